The MD5 benchmark can end without its throughput ratio and give no reason, and it never checks that its test file was prepared at full size. Make it report an unusable file and stop before timing, and name any benchmark whose time is missing, so that a bad run is not mistaken for a good one.

At present main calls BenchFile() only for its side effect and goes straight on to RunSpecifiedBenchmarks. If the file could not be written completely, for instance because the temporary directory is full, nothing here notices. The benchmarks would then time a shorter file, and they probably still count kFileSize bytes per iteration, so the reported throughput would be too high. At the end, the ratio is printed only when ours and openssl are both greater than zero. Otherwise main returns 0 without a word about the ratio.

I want the size check in main, directly after BenchFile() returns. Testing the stream at each write would also work, but the length on disk is what both benchmarks depend on, and one comparison with kFileSize covers a missing file as well as a short one. Stopping there with return 1 matches how main already treats unrecognized arguments. I use the error_code overload of file_size so that a missing file gives a readable reason instead of an exception.

Suppose the file ends up with 1048576 bytes. Today the benchmarks run on it; with the check, stderr gets the path, the expected size and "found 1048576 bytes", and the process returns 1 before anything is timed. Now suppose ours is 0.5 and openssl is 0. Today no ratio line appears; with the new branch, stderr says that OpensslDgstMd5 has no time. With 0.5 and 0.45 the line still shows 0.900.

A missing time is not always a fault, because a benchmark filter can leave one side out on purpose. For that reason the exit code stays 0 in that case, and the text mentions both a filter and a failure. If both times are missing, both names are reported. The messages go to stderr, so stdout gains no new text. A check by hand should cover a filter that selects a single benchmark and a temporary directory that cannot be written to.

@@ -102,7 +102,15 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  BenchFile();  // written before anything is timed
+  const std::filesystem::path& file = BenchFile();  // written before anything is timed
+  std::error_code status;
+  const auto size = std::filesystem::file_size(file, status);
+  if (size != kFileSize) {
+    // Timing a short file would report throughputs for bytes that were never read.
+    const std::string found = status ? status.message() : std::to_string(size) + " bytes";
+    std::fprintf(stderr, "cannot prepare %s: expected %zu bytes, found %s\n", file.c_str(), kFileSize, found.c_str());
+    return 1;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -114,6 +122,14 @@
   }
   if (ours > 0 && openssl > 0) {
     std::printf("FileMD5Request throughput / openssl dgst -md5: %.3f (target >= 0.9)\n", openssl / ours);
+  } else {
+    // The ratio needs both times; say which one is missing.
+    if (ours <= 0) {
+      std::fprintf(stderr, "no throughput ratio: FileMD5RequestManualClock has no time (filtered out or failed)\n");
+    }
+    if (openssl <= 0) {
+      std::fprintf(stderr, "no throughput ratio: OpensslDgstMd5 has no time (filtered out or failed)\n");
+    }
   }
   return 0;
 }
